The hand calculation behind the curve elements table runs on one alignment only. Its single curve with unequal spirals turns right with the shorter spiral at the entry, its straights head between north and 60°, and the external distance is left unchecked for that curve. Mistakes in swapped spirals, sharp or shallow turns, or a turn across north could therefore pass.

Hold the table to the hand calculation on several differently shaped roads, covering the external distance with unequal spirals, the last straight and the end station. Keep the present road and its checks.

The test named `EveryFigureOfEveryPointAgainstTheHandCalculation` builds one `Design` and compares its rows with `HandCurve`. That `Design` has its three curves and four azimuths written into its members, so no other road can be put through the same checks. The name promises every figure of every point, but it can only mean the points of this one road.

The road leaves several mistakes room to hide. Its azimuths are 0, 40, 10 and 60 degrees, so every straight lies in the first quadrant and no turn passes through north. Its deflections are 40, 30 and 50 degrees, so nothing is sharper than a right angle or really shallow. Only the first curve has unequal spirals, 100 m in and 150 m out, and it turns right. The only left turn has no spirals at all.

The second weakness is the external distance. `external()` uses (R + p)·sec(α/2) − R, which holds only for equal spirals, and the check sits behind `c.ls1 == c.ls2`. The one curve with unequal spirals is therefore skipped. `CurvePointRow` documents this figure as the distance from the point to the arc's mid-point, which is well defined for any pair of spirals, so the hand side can follow it.

I derive it in a frame whose origin is the curve's start and whose axis is the straight before. The intersection point lies at T1 along the axis, and the arc's centre lies at q1 along it and R + p1 to the side. The tangent has turned Ls1/(2R) where the arc begins and α − Ls2/(2R) where it ends, so at the middle it has turned α/2 + (Ls1 − Ls2)/(4R). The distance is then one `std::hypot` of two differences.

The present first curve shows why this matters. With R 500, spirals 100 and 150 and a 40° turn, the middle of the arc sits at a turn of α/2 − 0.025 rad, and the new formula gives about 36.49 m. The secant formula with p1 alone gives about 32.98 m. A table that used the secant for this curve would be more than three metres out, and the present check would say nothing because its condition is false.

For equal spirals the new expression reduces to the secant formula. I still keep that formula as `secantExternal()` and its check under the same condition and with the same `kTol`. It is the textbook form, and it anchors the general one: if I had made a slip in the derivation, the curves with equal spirals would expose it.

To run several roads I describe each as a `Layout`: a name, the azimuths, the distances from point to point and the curves. `Design` then builds its points from that description. The other obvious way is to mirror or rotate the present road in code. I prefer written-out roads, because a transformation in the test is one more thing that could be wrong, and literal azimuths and turns stay independent of each other. The side of the turn moves into `HandCurve`, which replaces the separate `turns` array.

The present road must stay exactly as it is, because the cell test reads its angles and places a broken chain at station 1600. It becomes the first layout and the default of `Design`. Its second and third curves meet without a straight, at a distance that comes from the hand tangents rather than from a literal. In a layout I express that as a distance of 0, and the constructor fills in `t2()` of the curve before plus `t1()` of the next.

The second layout starts at azimuth 330 and turns right to 15, so it crosses north. It then turns 105° right and 60° left. Its first curve has R 400 with 120 m in and 60 m out, which gives T1 of about 224.67 m and T2 of about 197.42 m. A table that exchanged the tangents, or applied the (p1 − p2)/sin α term with the wrong sign, would miss by metres on this road, with the longer spiral at the entry.

The third layout begins heading south-west and turns left twice running, both times with unequal spirals, before a plain right-hand arc. The fourth has deflections of 8, 18 and 12 degrees on large radii, where dividing by sin α amplifies any error in p. In every new road the straights after the first lie below 180 degrees. The existing comparison of `azimuthAhead` can therefore stay strict, and I need no assumption about how the program normalises larger azimuths.

Tolerances need a thought, since the hand side truncates its series. The next term of q is about Ls⁵/(34560R⁴). For 120 m on R 400 it is roughly 0.00003 m, and for the other new spirals it is of that size or smaller, well within the `kTol` of 0.0002 m. The comment above `kTol` therefore remains true. For the end station I allow three times `kTol`, because the small errors of three curves add up there.

The present loop also checks each straight against the stations in the table itself, `*r.zh - hzBefore`, so a consistent mistake could cancel out. I add the purely geometric value: the distance between the points less the two tangents. The loop only looks at the row before each curve, so the straight after the last curve is never compared. I check that one after the loop, together with the end station from the running sum. The comparison with `design.endMileage()` stays.

The check that the second curve has no straight ahead belongs to the present road only. It cannot stay in a function that serves every layout, so it moves to the cell test, whose `plain` design is that road. Nothing is lost in the shared function, because the geometric comparison covers the same gap at a tighter tolerance. The cell test must also name the layout before its chain, now that `Design` takes the road first.

In that same test, the row without spirals is checked for a first main point and two blanks, but not for its middle and end. I check that those two cells are filled too, and that a curve with spirals fills all five. I only require them not to be empty, because the figures are already compared in the rows. The shared function returns void, so its `ASSERT_` macros work, and a `SCOPED_TRACE` with the layout's name tells which road failed. An assertion that stops one road still lets the loop go on to the next.

@@ -3,7 +3,10 @@
 //   p = Ls²/(24R) − Ls⁴/(2688R³)   q = Ls/2 − Ls³/(240R²)
 //   T1 = (R + p1)·tan(α/2) + q1 − (p1 − p2)/sin α
 //   T2 = (R + p2)·tan(α/2) + q2 + (p1 − p2)/sin α
-//   L = R·α + (Ls1 + Ls2)/2      E = (R + p)·sec(α/2) − R (equal spirals)
+//   L = R·α + (Ls1 + Ls2)/2
+//   E = √((T1 − q1 − R·sin θ)² + (R + p1 − R·cos θ)²)
+//       where θ = α/2 + (Ls1 − Ls2)/(4R) is the tangent's turn at the arc's middle;
+//       with equal spirals E = (R + p)·sec(α/2) − R
 //   J = T1 + T2 − L, and the stations run JDk = JDk−1 + distance − Jk−1.
 
 #include <gtest/gtest.h>
@@ -25,12 +28,23 @@
 
 struct HandCurve {
   double R, ls1, ls2, alpha;  // alpha in radians
+  int turn;                   // -1 left, +1 right
   double p(double ls) const { return ls * ls / (24 * R) - std::pow(ls, 4) / (2688 * R * R * R); }
   double q(double ls) const { return ls / 2 - std::pow(ls, 3) / (240 * R * R); }
   double t1() const { return (R + p(ls1)) * std::tan(alpha / 2) + q(ls1) - (p(ls1) - p(ls2)) / std::sin(alpha); }
   double t2() const { return (R + p(ls2)) * std::tan(alpha / 2) + q(ls2) + (p(ls1) - p(ls2)) / std::sin(alpha); }
   double length() const { return R * alpha + (ls1 + ls2) / 2; }
-  double external() const { return (R + p(ls1)) / std::cos(alpha / 2) - R; }  // equal spirals only
+  // The tangent's turn from the straight before to the arc's middle: the arc
+  // runs from a turn of Ls1/(2R) to one of α − Ls2/(2R).
+  double middleTurn() const { return alpha / 2 + (ls1 - ls2) / (4 * R); }
+  // From the point to the arc's middle. The curve's start is the origin and the
+  // straight before the axis: the point lies at (T1, 0), the centre at (q1, R + p1).
+  double external() const {
+    const double along = t1() - q(ls1) - R * std::sin(middleTurn());
+    const double aside = R + p(ls1) - R * std::cos(middleTurn());
+    return std::hypot(along, aside);
+  }
+  double secantExternal() const { return (R + p(ls1)) / std::cos(alpha / 2) - R; }  // equal spirals only
 };
 
 struct Point {
@@ -41,22 +55,58 @@
   return {from.x + distance * std::cos(azimuthDeg * kDeg), from.y + distance * std::sin(azimuthDeg * kDeg)};
 }
 
-// A two-lane design: north 1000 m, then right 40° (R 500, spirals 100 and 150
-// of different lengths), left 30° without spirals (R 300), and right 50° (R 400,
-// spirals 80 and 80) meeting the curve before with no straight between them.
+// A road as its points are set out: three curves between four straights.
+struct Layout {
+  const char* name;
+  std::vector<double> azimuths;   // of the straights, degrees
+  std::vector<double> distances;  // point to point, metres; 0: the curves meet without a straight
+  std::vector<HandCurve> curves;
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all{
+      // North 1000 m, then right 40° (R 500, spirals 100 and 150 of different
+      // lengths), left 30° without spirals (R 300), and right 50° (R 400, spirals
+      // 80 and 80) meeting the curve before with no straight between them.
+      {"right, left, right",
+       {0, 40, 10, 60},
+       {1000, 800, 0, 700},
+       {{500, 100, 150, 40 * kDeg, +1}, {300, 0, 0, 30 * kDeg, -1}, {400, 80, 80, 50 * kDeg, +1}}},
+      // The first turn passes through north with the longer spiral at its entry,
+      // the second turns through more than a right angle.
+      {"across north and a sharp turn",
+       {330, 15, 120, 60},
+       {900, 850, 950, 600},
+       {{400, 120, 60, 45 * kDeg, +1}, {200, 60, 40, 105 * kDeg, +1}, {350, 70, 110, 60 * kDeg, -1}}},
+      // Heading south-west: two left turns running, both with unequal spirals.
+      {"two left turns running",
+       {210, 150, 95, 140},
+       {800, 900, 850, 650},
+       {{450, 130, 90, 60 * kDeg, -1}, {260, 50, 80, 55 * kDeg, -1}, {600, 0, 0, 45 * kDeg, +1}}},
+      // Small deflections, where the division by sin α weighs most.
+      {"shallow turns",
+       {100, 108, 90, 102},
+       {700, 900, 800, 500},
+       {{2000, 150, 200, 8 * kDeg, +1}, {1200, 120, 120, 18 * kDeg, -1}, {1500, 0, 0, 12 * kDeg, +1}}},
+  };
+  return all;
+}
+
+// The road of a layout (the first one unless told otherwise), ready to load.
 struct Design {
-  std::vector<HandCurve> curves{{500, 100, 150, 40 * kDeg}, {300, 0, 0, 30 * kDeg}, {400, 80, 80, 50 * kDeg}};
-  std::vector<double> azimuths{0, 40, 10, 60};  // of the straights, degrees
+  std::vector<HandCurve> curves;
+  std::vector<double> azimuths;  // of the straights, degrees
   std::vector<Point> points;
   RoadDataSet road;
 
-  explicit Design(const RecordList<Scisson_Data>& chains = {}) {
+  explicit Design(const Layout& layout = layouts().front(), const RecordList<Scisson_Data>& chains = {})
+      : curves(layout.curves), azimuths(layout.azimuths) {
     points.push_back({0, 0});
-    points.push_back(ahead(points.back(), azimuths[0], 1000));
-    points.push_back(ahead(points.back(), azimuths[1], 800));
-    // No straight between the second and third curves.
-    points.push_back(ahead(points.back(), azimuths[2], curves[1].t2() + curves[2].t1()));
-    points.push_back(ahead(points.back(), azimuths[3], 700));
+    for (std::size_t i = 0; i < layout.distances.size(); ++i) {
+      double distance = layout.distances[i];
+      if (distance == 0) distance = curves[i - 1].t2() + curves[i].t1();
+      points.push_back(ahead(points.back(), azimuths[i], distance));
+    }
     road.FlatcurveType = kFlatcurveCrossPoints;
     for (std::size_t i = 0; i < points.size(); ++i) {
       Road_CrossPoint p;
@@ -73,8 +123,8 @@
   }
 };
 
-TEST(CurveElementsTable, EveryFigureOfEveryPointAgainstTheHandCalculation) {
-  Design d;
+// Every figure of every point of `d` against the hand calculation.
+void expectHandCalculation(const Design& d) {
   CRoadDesign design;
   std::string error;
   ASSERT_TRUE(loadRoadAlignment(d.road, "two-lane", design, error)) << error;
@@ -85,7 +135,12 @@
   EXPECT_EQ(rows[1].name, "JD1");
   EXPECT_EQ(rows.back().name, "ZD");
 
-  const int turns[] = {+1, -1, +1};
+  // The start carries no curve.
+  EXPECT_EQ(rows.front().turn, 0);
+  EXPECT_NEAR(rows.front().station, 0, 1e-9);
+  EXPECT_FALSE(rows.front().zh);
+  EXPECT_FALSE(rows.front().hz);
+
   double jd = 0;  // the station of the point before
   double hzBefore = 0;
   for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
@@ -94,7 +149,7 @@
     SCOPED_TRACE(r.name);
     const double distance = std::hypot(d.points[i].x - d.points[i - 1].x, d.points[i].y - d.points[i - 1].y);
     jd += distance - (i > 1 ? rows[i - 1].correction : 0);
-    EXPECT_EQ(r.turn, turns[i - 1]);
+    EXPECT_EQ(r.turn, c.turn);
     EXPECT_NEAR(r.deflection, c.alpha, 1e-9);
     EXPECT_NEAR(r.x, d.points[i].x, 1e-9);
     EXPECT_NEAR(r.radius, c.R, 1e-9);
@@ -104,8 +159,9 @@
     EXPECT_NEAR(r.tangentOut, c.t2(), kTol);
     EXPECT_NEAR(r.curveLength, c.length(), kTol);
     EXPECT_NEAR(r.correction, c.t1() + c.t2() - c.length(), 2 * kTol);
+    EXPECT_NEAR(r.external, c.external(), kTol);
     if (c.ls1 == c.ls2) {
-      EXPECT_NEAR(r.external, c.external(), kTol);
+      EXPECT_NEAR(r.external, c.secantExternal(), kTol);
     }
     EXPECT_NEAR(r.station, jd, 2 * kTol);
     ASSERT_TRUE(r.zh && r.hy && r.qz && r.yh && r.hz);
@@ -117,16 +173,34 @@
     EXPECT_EQ(r.hasSpirals, c.ls1 > 0);
     // The straight before this curve, as the row before gives it.
     EXPECT_NEAR(*rows[i - 1].straightToNext, *r.zh - hzBefore, 2 * kTol);
+    // And by the points alone: their distance less the two tangents on it.
+    const double tangentBefore = i > 1 ? d.curves[i - 2].t2() : 0;
+    EXPECT_NEAR(*rows[i - 1].straightToNext, distance - tangentBefore - c.t1(), 2 * kTol);
+    EXPECT_NEAR(rows[i - 1].distanceToNext, distance, 1e-9);
     hzBefore = *r.hz;
     const double next = std::hypot(d.points[i + 1].x - d.points[i].x, d.points[i + 1].y - d.points[i].y);
     EXPECT_NEAR(r.distanceToNext, next, 1e-9);
     EXPECT_NEAR(r.azimuthAhead, d.azimuths[i] * kDeg, 1e-12);
   }
-  // Two curves with no straight between them.
-  EXPECT_NEAR(*rows[2].straightToNext, 0, 1e-3);
-  // The end: the road's length.
+  // The straight after the last curve.
+  const HandCurve& last = d.curves.back();
+  const CurvePointRow& lastCurve = rows[rows.size() - 2];
+  const double toEnd = lastCurve.distanceToNext;
+  ASSERT_TRUE(lastCurve.straightToNext);
+  EXPECT_NEAR(*lastCurve.straightToNext, toEnd - last.t2(), 2 * kTol);
+  // The end: the road's length, where the errors of all the curves add up.
+  const double lastCorrection = last.t1() + last.t2() - last.length();
+  EXPECT_NEAR(rows.back().station, jd + toEnd - lastCorrection, 3 * kTol);
   EXPECT_NEAR(rows.back().station, design.endMileage(), 1e-9);
+  EXPECT_EQ(rows.back().turn, 0);
   EXPECT_FALSE(rows.back().straightToNext);
+}
+
+TEST(CurveElementsTable, EveryFigureOfEveryPointAgainstTheHandCalculation) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    expectHandCalculation(Design(layout));
+  }
 }
 
 TEST(CurveElementsTable, CellsShowSidesMainPointsAndBrokenChains) {
@@ -136,7 +210,7 @@
   chain.Length = 50;
   chain.Before_mileage = 1600;
   chain.After_mileage = 1650;
-  Design d({chain});
+  Design d(layouts().front(), {chain});
   CRoadDesign design;
   std::string error;
   ASSERT_TRUE(loadRoadAlignment(d.road, "two-lane", design, error)) << error;
@@ -146,6 +220,8 @@
   std::vector<CurvePointRow> rows, plainRows;
   ASSERT_TRUE(curvePointRows(d.road.crossPoints, design, rows, error)) << error;
   ASSERT_TRUE(curvePointRows(plain.road.crossPoints, plainDesign, plainRows, error)) << error;
+  // Two curves with no straight between them.
+  EXPECT_NEAR(*plainRows[2].straightToNext, 0, 1e-3);
   EXPECT_NEAR(rows[1].station, plainRows[1].station, 1e-9);  // before the chain
   EXPECT_NEAR(rows[2].station, plainRows[2].station + 50, 1e-9);
   EXPECT_NEAR(*rows[3].hz, *plainRows[3].hz + 50, 1e-9);
@@ -159,7 +235,13 @@
   EXPECT_EQ(t.rows[1][4].text, "");
   EXPECT_EQ(t.rows[2][4].text, "30°00′00.0″");
   EXPECT_EQ(t.rows[2][5].text, "");
+  // With spirals all five main points: ZH, HY, QZ, YH, HZ.
+  for (std::size_t column = 14; column <= 18; ++column) {
+    EXPECT_FALSE(t.rows[1][column].text.empty()) << column;
+  }
   // Without spirals: ZY, QZ, YZ only.
+  EXPECT_FALSE(t.rows[2][16].text.empty());
+  EXPECT_FALSE(t.rows[2][18].text.empty());
   EXPECT_FALSE(t.rows[2][14].text.empty());
   EXPECT_EQ(t.rows[2][15].text, "");
   EXPECT_EQ(t.rows[2][17].text, "");
